The record tests should show that the month view and the Today item ignore a record that breaks off at the end of the data file. Today both test files end in filler bytes whose year reads as 1799. Nothing would appear on the tested days even if the program took those bytes for a record. The leftover bytes should instead belong to a record that would be seen if it were accepted. Very short and nearly complete leftovers need covering too, while the whole record before them is still shown and the month view's exit keeps only that one.

The first test ends its data file with 50 bytes of '\x07', and its comment says that such a tail is neither shown nor kept. The Today test does the same with 51 bytes. Both tails stand for a record that was never finished, which is a sensible thing to feed the program. The trouble is what the bytes mean when someone does read them as a record.

A record holds little-endian words, so two bytes of 0x07 make 0x0707, which is 1799. The year, the month and the day all come out as 1799. If the program wrongly accepted the tail, that record would name no day in December 2007, and the drawn texts would look the same as when the tail is ignored. The comparison of the file after exit does protect the "not kept" half of the comment in the month view test. The "not shown" half rests on bytes that could hardly appear anyway.

The remedy is a tail that is the real beginning of a record. I build a complete one with Record and cut it with substr, so the layout still comes from the same helper as the other records. UnterminatedRecord already shows where the fields lie: the title starts at byte 14 and the memo at byte 36. The date, time and flags therefore occupy the first 14 bytes. A tail of 50 or 51 bytes then contains a complete date and the complete title 잘린기록.

I considered leaving the filler alone and only adding more filler lengths. That would exercise the arithmetic on the file size, but it would have the same blind spot at each length. Writing the cut bytes out by hand is also possible, but it would repeat the layout for no gain. A small helper that takes the month, day, hour, flags and length is enough, because the two programs need different dates.

For the month view the unfinished record names 10 December 2007, at 08:00 and without flags. In the existing test its first 50 bytes replace the filler, and the comment now says which day it names. The length of that file does not change, and after exit the file must still equal the whole records alone. With the old tail an accepted record would have carried the year 1799, whereas with the new one it would carry 2007, 12 and 10 and have a cell to appear in.

For the Today item I do not want to guess which ordinary records it lists at 15:00. The lunar 10/29 record with every flag bit falls on 8 December, and I know that the item draws it as "오늘(토) 07:00 모든표시". The unfinished record therefore uses the same date and flags, with the hour 6 and its own title. If it were accepted, it would probably be drawn in the same way as its neighbour. In the existing Today test the check is that no drawn text contains 잘린기록.

One cut length per program is not enough, so two new tests run through 1, 14 and 97 bytes. A single byte is the smallest possible remainder, and here it is 0xD7, the low byte of 2007. At 97 bytes only the last byte is missing, which would catch a size calculation that rounds up. After one whole record of 98 bytes, these tails give files of 99, 112 and 195 bytes.

The 14-byte case is the subtle one. Suppose a reader fills a buffer that it uses again for each record and does not notice the short read. It would then combine the new date with the title left over from the record before. In the month view that would put 온전 on 10 December, so the new test requires an empty label there instead of looking only for the unfinished title. In the Today item it would give a line at 06:00 with the title 모든표시, so that test searches the drawn texts for "06:00". Searching for 잘린기록 would miss this fault.

Each new test also needs proof that the whole record survives, since a program that rejected the entire file would pass the negative checks. The month view must show 온전 on 9 December and leave exactly that record in the file. The Today item must draw the 07:00 line and leave all the bytes as they were, because it only reads the file. Both tests also expect exit code 0 and no message box.

The month view test uses the same sequence of script commands as the first test, because that sequence is already known to end with the file written back. Each length gets its own Kalmeno or TempDir, so that no run sees another run's file, and a SCOPED_TRACE names the length when a check fails. These expectations only extend what the present tests already require of a partial record, so the program itself should not need to change.

@@ -24,6 +24,16 @@
   return record;
 }
 
+// The first `length` bytes of a record of 2007 that was never finished. The date, time and flags
+// fill the first 14 bytes and the title follows, so a reader that took the bytes for a record
+// would have a day to show it on.
+std::string UnfinishedRecord(int month, int day, int hour, int flags, size_t length) {
+  return Record(2007, month, day, hour, 0, flags, u"잘린기록").substr(0, length);
+}
+
+// One byte, everything before the title, and everything but the last byte.
+constexpr size_t kUnfinishedLengths[] = {1, 14, 97};
+
 // Every field value that no date has, one per record, and a record with every flag bit set. The
 // last one (lunar 10/29 of 2007, yearly) falls on 8 December 2007.
 std::string RecordsOutsideEveryRange() {
@@ -38,8 +48,9 @@
 TEST(BadInputRecords, MonthViewShowsAFileOfOddLengthAndExitWritesItsRecordsBackByteForByte) {
   Kalmeno k;
   const std::string records = UnterminatedRecord() + RecordsOutsideEveryRange();
-  // 50 bytes of a record that was never finished: not a record, so not shown and not kept.
-  e2e::WriteBytes(k.dataFile, records + std::string(50, '\x07'));
+  // 50 bytes of a record that was never finished: not a record, so not shown on day 10, which it
+  // names, and not kept.
+  e2e::WriteBytes(k.dataFile, records + UnfinishedRecord(12, 10, 8, 0, 50));
   k.Run("2007-12-08T10:00:00", {"wait 100", Tap(CellX(kCellOfDecember(9)), CellY(kCellOfDecember(9))), "wait 100",
                                 "command 32783", "wait 100", "command 1", "wait 2000"});
   EXPECT_EQ(k.result.exitCode, 0) << k.result.output;
@@ -56,6 +67,24 @@
   // their wrong field were right, shows none of them.
   EXPECT_EQ(LabelOf(k.lines, kCellOfDecember(10)).text, "");
   EXPECT_EQ(e2e::ReadBytes(k.dataFile), records);
+}
+
+TEST(BadInputRecords, MonthViewShowsAndKeepsTheWholeRecordButNotTheUnfinishedOneAfterIt) {
+  const std::string whole = Record(2007, 12, 9, 9, 0, 0, u"온전");
+  const std::string tap = Tap(CellX(kCellOfDecember(9)), CellY(kCellOfDecember(9)));
+  for (size_t length : kUnfinishedLengths) {
+    SCOPED_TRACE("unfinished record of " + std::to_string(length) + " bytes");
+    Kalmeno k;
+    e2e::WriteBytes(k.dataFile, whole + UnfinishedRecord(12, 10, 8, 0, length));
+    k.Run("2007-12-08T10:00:00",
+          {"wait 100", tap, "wait 100", "command 32783", "wait 100", "command 1", "wait 2000"});
+    EXPECT_EQ(k.result.exitCode, 0) << k.result.output;
+    EXPECT_TRUE(MessageBoxTexts(k.lines).empty());
+    EXPECT_EQ(LabelOf(k.lines, kCellOfDecember(9)).text.rfind("온전", 0), 0u);
+    // Neither its own title nor the one of the record before it.
+    EXPECT_EQ(LabelOf(k.lines, kCellOfDecember(10)).text, "");
+    EXPECT_EQ(e2e::ReadBytes(k.dataFile), whole);
+  }
 }
 
 TEST(BadInputRecords, SchedulePanelShowsUnterminatedTextsToTheEndOfTheirFieldsOnly) {
@@ -76,7 +105,8 @@
 
 TEST(BadInputRecords, TodayItemShowsTheRecordsItCanAndLeavesTheFileAlone) {
   e2e::TempDir dir;
-  const std::string bytes = UnterminatedRecord() + RecordsOutsideEveryRange() + std::string(51, '\x07');
+  const std::string bytes =
+      UnterminatedRecord() + RecordsOutsideEveryRange() + UnfinishedRecord(10, 29, 6, 0xFFFF, 51);
   e2e::WriteBytes(dir.file("qmrv.dat"), bytes);
   bad_input::WriteItemRegistry(dir, bad_input::ItemValues(dir.file("qmrv.dat"), "/bin/true"));
   const bad_input::TodayRun run = bad_input::RunToday(dir, "2007-12-08T15:00:00", {"wait 1000", "quit"});
@@ -88,8 +118,28 @@
   for (const std::string& text : run.itemTexts) {
     for (const char* title : {"영월", "십삼월", "영일", "구십구일", "영년", "끝년"})
       EXPECT_EQ(text.find(title), std::string::npos) << "a date that does not exist: " << text;
+    EXPECT_EQ(text.find("잘린기록"), std::string::npos) << "a record never finished: " << text;
   }
   EXPECT_EQ(e2e::ReadBytes(dir.file("qmrv.dat")), bytes);
 }
 
+TEST(BadInputRecords, TodayItemShowsTheWholeRecordButNotTheUnfinishedOneAfterIt) {
+  for (size_t length : kUnfinishedLengths) {
+    SCOPED_TRACE("unfinished record of " + std::to_string(length) + " bytes");
+    e2e::TempDir dir;
+    const std::string bytes =
+        Record(2007, 10, 29, 7, 0, 0xFFFF, u"모든표시") + UnfinishedRecord(10, 29, 6, 0xFFFF, length);
+    e2e::WriteBytes(dir.file("qmrv.dat"), bytes);
+    bad_input::WriteItemRegistry(dir, bad_input::ItemValues(dir.file("qmrv.dat"), "/bin/true"));
+    const bad_input::TodayRun run = bad_input::RunToday(dir, "2007-12-08T15:00:00", {"wait 1000", "quit"});
+    ASSERT_FALSE(run.result.timedOut) << run.result.output;
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(bad_input::Contains(run.itemTexts, "오늘(토) 07:00 모든표시"));
+    // Its hour tells it from the whole record, whatever title it would be given.
+    for (const std::string& text : run.itemTexts) EXPECT_EQ(text.find("06:00"), std::string::npos) << text;
+    EXPECT_EQ(e2e::ReadBytes(dir.file("qmrv.dat")), bytes);
+  }
+}
+
 }  // namespace
